The tests for the application data and desktop folders leave gaps. A failed assertion can return before the settings are cleared, so the publisher leaks into later tests. Nothing checks which root is used when XDG_DATA_HOME is unset, empty or relative, or that a desktop folder configured in user-dirs.dirs is honoured. The desktop test also never shows that a refused call leaves the buffer alone. Please make these tests independent of each other and of the machine's own folders, and cover the root selection and the buffer size contract, so regressions in player-visible paths are caught.

The folder tests share two kinds of state that live outside any single test: environment variables and the settings store. ScopedEnv already puts the variables back when a test ends. The settings have no such guard. Tests that set the publisher call ClearSettings() by hand as their last statement, and the test of the default publisher calls it up front to protect itself.

The manual call is weak because ASSERT_EQ returns from the test body when it fails. In GameAndPublisherNamesMakeSafeFolderNames the publisher is set to "../../outside", then an ASSERT_EQ checks GetAppDataPath, and ClearSettings() comes last. If that assertion fails, the function returns at once and the store still holds "../../outside". Any later test that reads the publisher without clearing first then starts from a value it never set, and one failure can turn into several misleading ones.

A gtest fixture is the natural remedy, because its destructor runs however the body ends. I make a class named DataFolders, so the suite keeps its name and the tests only change from TEST to TEST_F. Its constructor and destructor both clear the settings. With the same failure as before, the body still returns early, but the destructor empties the store before the next test begins. A small scoped object for the publisher would also work, but each test would have to remember to create it, which is the habit that makes the present arrangement fragile.

The fixture also owns the temporary folder and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. At present each test sets only the variables it expects to matter. The data folder tests set XDG_DATA_HOME and leave HOME alone, so if the code ever fell back to the home folder by mistake, it would create folders in the real home of whoever runs the tests. With all three variables redirected, a wrong choice of root shows up as a wrong path inside the temporary folder.

Member order matters here. The temporary folder has to be declared before the ScopedEnv members, because their initialisers call tmp.Path(). Members are destroyed in reverse, so the variables are restored before the folder is removed. I keep the name tmp for the member so that the expected paths in the existing tests read exactly as they do now.

TempFolder leaves its path empty when mkdtemp fails. With an empty path, a string such as tmp.Path() + "/config" becomes "/config" at the root of the disk. A fatal assertion in SetUp that the path is not empty stops the body from running in that case, so a broken temp folder cannot lead to writes in the wrong place.

Some tests still need a different value from the fixture's. AppDataPathBuildsPublisherAndGameFolders points XDG_DATA_HOME at a "/data" subfolder that does not exist yet, to show that the root is made on demand. A local ScopedEnv over the fixture's one handles this, since the inner object restores the fixture's value first and the outer one then restores the original. The default-publisher test and the safe-name test want the temporary folder itself as the root, which is what the fixture supplies, so their own setup goes away.

The next gap is where the data root comes from. The platform header says that XDG_DATA_HOME counts only when it is set and absolute, and that otherwise the root is ~/.local/share. The folder tests only ever give it an absolute path. The new test runs the three values that should be rejected: unset, empty, and the relative "relative_data_root". With the temporary folder at /t and the publisher "Pub", each of them must give "/t/.local/share/Pub/Game/". I ask for both values of the common flag, because all-users data shares the same per-user root. Afterwards the test checks that no folder called relative_data_root has appeared in the current folder.

I also want one case for the way a game uses the result: it appends a file name and expects the file to be there on the next run. The test writes save.dat through the returned path, asks for the folder again and checks that the path is the same and the file still exists. A second game name must land beside the first without containing its file. This pins down that creating a folder on demand leaves an existing one intact.

For the desktop, the present test points XDG_CONFIG_HOME at a folder that is never created, precisely so that the machine's configuration cannot interfere. That is right for the default case, but the configured case then goes unexercised. The platform header gives the rule: XDG_DESKTOP_DIR from user-dirs.dirs in the configuration folder, with ~/.config as the default location, and ~/Desktop when there is no such entry. One new test writes a file in each of the two locations, naming different folders. It expects the one under XDG_CONFIG_HOME while the variable is set and the one under ~/.config once it is unset.

That test puts a comment line and a download entry ahead of the desktop entry, so a reader that simply takes the first quoted value would be caught. A second test gives a file with only the download entry and expects Desktop under the home folder. I write absolute paths in these files. The $HOME form is common in real files and the platform layer probably expands it, but the header does not say so, and I prefer checks that rest on the stated contract.

The buffer contract deserves sharper checks as well. In the data folder test, a refused call is judged by small[0] alone. If a faulty call left the ten-byte buffer as "#a########", the present check would pass although a byte was written. The larger buffer of needed bytes is filled with '#' but is not examined after the call with needed - 1. A small IsUntouched helper compares every byte with the fill. It rejects that example and is used after both refusals.

The desktop test is thinner still. It passes an uninitialised four-byte buffer and checks only the returned size. Suppose the path is "/t/Desktop/", which has 11 characters and needs 12 bytes. An implementation that forgot the terminator in its comparison would still refuse four bytes and report 12, so the present test would pass. The new lines also try 11 bytes, which must be refused with the buffer unchanged, and then 12 bytes, which must succeed and produce the text with its terminator.

None of this needs a change to the program. Each new expectation follows from the headers of the system helpers and the platform layer, and the existing checks either stay or become stricter. The comment at the top of the file says that tests clear the settings themselves, so it has to describe the fixture instead. The standard library facilities I use, including std::all_of, are covered by headers the file already includes.

@@ -2,10 +2,10 @@
  * Checks path resolution, folder listing, the application data and desktop folders, and GUID
  * creation, mostly against real folders on disk. Tests that create anything work in a TempFolder
  * and point the environment variables at it through ScopedEnv, so the expected paths can be built
- * from its location. The publisher setting outlives a single test, so tests that set it clear the
- * settings at the end, and the test of the default clears them first. The folder functions that
- * fill a caller's buffer return 0 on success, -1 for a null argument, and otherwise the size the
- * buffer must have.
+ * from its location. The publisher setting outlives a single test, so the DataFolders fixture
+ * clears the settings before and after each of its tests, also when an assertion ends one early.
+ * The folder functions that fill a caller's buffer return 0 on success, -1 for a null argument,
+ * and otherwise the size the buffer must have, without writing to it.
  */
 #include "core/runtime/system_helpers.h"
 
@@ -38,6 +38,36 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True while every byte still holds the '#' the test filled the buffer with, so a call that
+// refused the buffer can be shown to have written nothing.
+bool IsUntouched(const char* buffer, size_t size) {
+  return std::all_of(buffer, buffer + size, [](char c) { return c == '#'; });
+}
+
+// Keeps the folder tests away from the real home folder and from each other: every root they may
+// use lies in a temporary folder, and the settings are empty before and after each test.
+class DataFolders : public ::testing::Test {
+ protected:
+  DataFolders() { ClearSettings(); }
+  ~DataFolders() override { ClearSettings(); }
+
+  // Without a temporary folder the paths below would start at the root of the disk.
+  void SetUp() override { ASSERT_FALSE(tmp.Path().empty()); }
+
+  // Creates the configuration folder and a user-dirs.dirs with the given lines in it.
+  void WriteUserDirs(const std::string& configFolder, const std::string& lines) {
+    ASSERT_TRUE(Platform::MakeFolder(configFolder.c_str()));
+    std::ofstream(configFolder + "/user-dirs.dirs") << lines;
+  }
+
+  // Declared first: the variables below are set from its path.
+  TempFolder tmp;
+  ScopedEnv homeEnv{"HOME", tmp.Path().c_str()};
+  ScopedEnv dataEnv{"XDG_DATA_HOME", tmp.Path().c_str()};
+  // Not created here, so there is no desktop setting unless a test writes one.
+  ScopedEnv configEnv{"XDG_CONFIG_HOME", (tmp.Path() + "/config").c_str()};
+};
 
 TEST(FullPath, ResolvesAgainstTheCurrentFolderWithoutTouchingTheDisk) {
   const std::string cwd = Platform::GetCurrentFolder();
@@ -93,8 +123,7 @@
   EXPECT_FALSE(missing.Next(name));
 }
 
-TEST(DataFolders, AppDataPathBuildsPublisherAndGameFolders) {
-  TempFolder tmp;
+TEST_F(DataFolders, AppDataPathBuildsPublisherAndGameFolders) {
   ScopedEnv env("XDG_DATA_HOME", (tmp.Path() + "/data").c_str());  // made on demand
   SetSetting("publisher", "Acme");
   char buf[260];
@@ -107,18 +136,19 @@
 
   // Too small: the needed size (text and terminator) comes back; nothing is written or created.
   char small[10];
-  // The fill makes a write visible: if the first byte is still '#', the call left the buffer
+  // The fill makes a write visible: only if every byte is still '#' did the call leave the buffer
   // alone.
   std::memset(small, '#', sizeof small);
   const int needed = static_cast<int>((tmp.Path() + "/data/Acme/Other/").size()) + 1;
   EXPECT_EQ(GetAppDataPath(false, "Other", small, sizeof small), needed);
-  EXPECT_EQ(small[0], '#');
+  EXPECT_TRUE(IsUntouched(small, sizeof small));
   EXPECT_FALSE(IsFolder(tmp.Path() + "/data/Acme/Other"));
   // One byte short of the terminator is still too small; the exact size fits.
   std::vector<char> exact(needed, '#');
   // needed - 1 bytes would hold the text but not its terminator, so the call must still refuse and
   // report the same size.
   EXPECT_EQ(GetAppDataPath(false, "Other", exact.data(), needed - 1), needed);
+  EXPECT_TRUE(IsUntouched(exact.data(), exact.size()));
   EXPECT_EQ(GetAppDataPath(false, "Other", exact.data(), needed), 0);
   EXPECT_EQ(exact[needed - 2], '/');
   EXPECT_EQ(exact[needed - 1], '\0');
@@ -131,19 +161,51 @@
 
   EXPECT_EQ(GetAppDataPath(false, nullptr, buf, sizeof buf), -1);
   EXPECT_EQ(GetAppDataPath(false, "Game", nullptr, 260), -1);
-  ClearSettings();  // leave no publisher behind for other tests
-}
-
-TEST(DataFolders, AppDataPathDefaultsToTheEnginePublisher) {
-  TempFolder tmp;
-  ScopedEnv env("XDG_DATA_HOME", tmp.Path().c_str());
-  ClearSettings();
+}
+
+TEST_F(DataFolders, AppDataPathDefaultsToTheEnginePublisher) {
   char buf[260];
   ASSERT_EQ(GetAppDataPath(false, "Game", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, (tmp.Path() + "/Zanbrook/Game/").c_str());
 }
 
-TEST(DataFolders, GameAndPublisherNamesMakeSafeFolderNames) {
+TEST_F(DataFolders, AppDataPathFallsBackToTheHomeFolder) {
+  SetSetting("publisher", "Pub");
+  const std::string want = tmp.Path() + "/.local/share/Pub/Game/";
+  // Only an absolute XDG_DATA_HOME counts; null leaves the variable unset.
+  const char* const roots[] = {nullptr, "", "relative_data_root"};
+  for (const char* root : roots) {
+    ScopedEnv env("XDG_DATA_HOME", root);
+    const std::string shown = root ? "'" + std::string(root) + "'" : "unset";
+    for (bool common : {false, true}) {
+      char buf[260];
+      ASSERT_EQ(GetAppDataPath(common, "Game", buf, sizeof buf), 0) << shown;
+      EXPECT_STREQ(buf, want.c_str()) << shown;
+    }
+  }
+  EXPECT_TRUE(IsFolder(want));
+  // The relative value must not have made a folder in the current one.
+  EXPECT_FALSE(IsFolder("relative_data_root"));
+}
+
+TEST_F(DataFolders, AppDataPathKeepsWhatAGameHasStored) {
+  SetSetting("publisher", "Pub");
+  char buf[260];
+  ASSERT_EQ(GetAppDataPath(false, "Game", buf, sizeof buf), 0);
+  // The trailing slash lets a caller append a file name directly.
+  const std::string first = buf;
+  std::ofstream(first + "save.dat") << "x";
+  ASSERT_EQ(GetAppDataPath(false, "Game", buf, sizeof buf), 0);
+  EXPECT_EQ(first, buf);
+  EXPECT_TRUE(Platform::FileExists((first + "save.dat").c_str()));
+
+  // Another game gets a folder of its own beside the first.
+  ASSERT_EQ(GetAppDataPath(false, "Second", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, (tmp.Path() + "/Pub/Second/").c_str());
+  EXPECT_FALSE(Platform::FileExists((std::string(buf) + "save.dat").c_str()));
+}
+
+TEST_F(DataFolders, GameAndPublisherNamesMakeSafeFolderNames) {
   const struct {
     const char* name;
     const char* folder;
@@ -156,28 +218,55 @@
   for (const auto& c : cases) EXPECT_EQ(FolderNameOr(c.name, "fallback"), str(c.folder)) << c.name;
 
   // In the data folder: a game name or a publisher that tries to climb out gets the defaults.
-  TempFolder tmp;
-  ScopedEnv env("XDG_DATA_HOME", tmp.Path().c_str());
   SetSetting("publisher", "../../outside");
   char buf[260];
   ASSERT_EQ(GetAppDataPath(false, "../../logs", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, (tmp.Path() + "/Zanbrook/Quaybridge Application/").c_str());
-  ClearSettings();
-}
-
-TEST(DataFolders, DesktopPathIsCreatedAndEndsWithASlash) {
-  TempFolder tmp;
-  ScopedEnv home("HOME", tmp.Path().c_str());
-  // Points the configuration at a folder not created here, so desktop settings of the machine
-  // running the test cannot change the expected path.
-  ScopedEnv cfg("XDG_CONFIG_HOME", (tmp.Path() + "/config").c_str());
+}
+
+TEST_F(DataFolders, DesktopPathIsCreatedAndEndsWithASlash) {
   char buf[260];
   ASSERT_EQ(GetDesktopPath(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, (tmp.Path() + "/Desktop/").c_str());
   EXPECT_TRUE(IsFolder(tmp.Path() + "/Desktop"));
+  const int needed = static_cast<int>(std::strlen(buf)) + 1;
   char small[4];
-  EXPECT_EQ(GetDesktopPath(small, sizeof small), static_cast<int>(std::strlen(buf)) + 1);
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(GetDesktopPath(small, sizeof small), needed);
+  EXPECT_TRUE(IsUntouched(small, sizeof small));
+  // Room for the text but not its terminator is still too small; the exact size fits.
+  std::vector<char> exact(needed, '#');
+  EXPECT_EQ(GetDesktopPath(exact.data(), needed - 1), needed);
+  EXPECT_TRUE(IsUntouched(exact.data(), exact.size()));
+  EXPECT_EQ(GetDesktopPath(exact.data(), needed), 0);
+  // Both strings include the terminator.
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(buf, needed));
   EXPECT_EQ(GetDesktopPath(nullptr, 260), -1);
+}
+
+TEST_F(DataFolders, DesktopPathFollowsTheUserDirsFile) {
+  // The entry before the desktop's must not be mistaken for it.
+  const std::string before = "# user folders\nXDG_DOWNLOAD_DIR=\"" + tmp.Path() + "/Incoming\"\n";
+  WriteUserDirs(tmp.Path() + "/config", before + "XDG_DESKTOP_DIR=\"" + tmp.Path() + "/Work\"\n");
+  WriteUserDirs(tmp.Path() + "/.config", before + "XDG_DESKTOP_DIR=\"" + tmp.Path() + "/Plain\"\n");
+  char buf[260];
+  ASSERT_EQ(GetDesktopPath(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, (tmp.Path() + "/Work/").c_str());
+  EXPECT_TRUE(IsFolder(tmp.Path() + "/Work"));
+
+  // Without XDG_CONFIG_HOME the file in ~/.config is the one that counts.
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  ASSERT_EQ(GetDesktopPath(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, (tmp.Path() + "/Plain/").c_str());
+  EXPECT_TRUE(IsFolder(tmp.Path() + "/Plain"));
+  EXPECT_FALSE(IsFolder(tmp.Path() + "/Desktop"));
+}
+
+TEST_F(DataFolders, DesktopPathIgnoresAUserDirsFileWithoutADesktop) {
+  WriteUserDirs(tmp.Path() + "/config", "XDG_DOWNLOAD_DIR=\"" + tmp.Path() + "/Incoming\"\n");
+  char buf[260];
+  ASSERT_EQ(GetDesktopPath(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, (tmp.Path() + "/Desktop/").c_str());
 }
 
 TEST(Guid, FreshGuidsDiffer) {
